The by-hash label tests check which entries of a document get a name, and where some of the labels start, but they never check LabelsNamed, the number of entries that Labels.bin names. If that number were wrong, these tests would still pass, and whoever relies on it would be told the wrong coverage. Please cover the number in the existing by-hash cases, including the damaged files. Also cover it for starts given directly, for repeated or unmatched hashes, for files without entries, for labels cut off by the end of the bytes, and for a long document.

Two of the three by-hash cases rest on the helper ByHash, which builds two fixtures, calls LabelStartsByHash and turns each start other than kNoLabel into text. Those two cases then compare the resulting Names with what they expect. This pins down which entry gets which label, but nothing in it asks how many entries are named.

That number has its own function in core/labels.h. LabelsNamed takes the starts and is documented as giving how many entries those starts name. It is a separate piece of code, so correct names say nothing about it. If it counted labels instead of entries, or skipped a start of 0, every comparison of names would still succeed.

The older-file case shows the gap well. Its labels have the hashes 0x10, 0x20, 0x30 and 0x20, and its document has 0x20, 0x50, 0x10, 0x20 and 0x20. The present check expects LAP, no name, MENU_START, LAP_2 and no name. The number that belongs to this result is 3, which differs both from the four labels and from the five entries, so the case separates the right count from two plausible wrong ones. I expect 3u there, next to the names.

I considered counting the filled names inside ByHash and comparing that with LabelsNamed on every call. That would cover each case with a single line, but the test would then repeat the loop it is meant to check, and a reader would never see a number. Literal numbers beside the expected names are easier to verify by eye, so I prefer them.

To get the names and the number from the same input, I want one small function that produces the starts and two that consume them. StartsByHash builds the document and calls LabelStartsByHash, NamedByHash passes the starts to LabelsNamed, and ByHash keeps its loop over them. The document's bytes only need to live as long as the view that reads them. The starts are plain positions in a vector, so returning them after those bytes are gone is safe.

ByHash now takes the labels as bytes instead of as a fixture. The reason is the cut-off case, where the file has to be shortened after it is built, which a fixture cannot express. The two existing callers pass labels.Build() instead, and their expected names stay exactly as they are. The case with its own header and a table offset of 24 also gets its number, which is 2 because both entries are named.

The damaged files deserve the number as well, since an overcount there would claim names that do not exist. With the second entry's offset set to 0x7F, the pool of that file starts at 40 and the bytes end at 48, so that label lies far outside. The present checks say that the first entry has a start and the second has none. The third entry's hash, 0x30, is not among the labels, so the number is 1.

For the table past the end and for the empty byte vector, the present check already requires three times kNoLabel. The matching number is 0, and it belongs inside the same loop so that both inputs are covered.

The file with an entryCount of 0xFFFFFFFF needs more care. The present checks settle entry 0, which has a start, and entry 2, which has none, but they say nothing about entry 1. I do not want to fix its outcome as a side effect of testing the count. The expected number is therefore 1 or 2, depending on whether starts[1] is kNoLabel, which is exact for the starts that come back and adds no new requirement on the lookup.

LabelsNamed can also be tested without any file, and that is where its edges are clearest. An empty vector gives 0, and so does one made only of kNoLabel. Two entries with the same start count as 2, because the number is about entries and not about distinct positions. A start of 0 and a start of kNoLabel - 1 each count as 1, since kNoLabel is the only value that means there is no label.

A table of small pairs of files then covers the difference between entries and labels. Three labels against a document with only the hash 0x30 give THREE and the number 1. One label against three entries of its hash also gives 1, because the k-th entry of a hash takes the k-th label and there is no second one. Two labels of the same hash against one entry give the first label, again with the number 1. Hashes with nothing in common give 0, and so does a file without entries on either side.

The cut-off case uses the labels ONE, TWO and THREE with a document in reverse order. The table starts at 24 and holds three entries of 8 bytes, so the pool starts at 48 and TWO starts at 52. Whole, the file names 3 entries. Cut to 50 bytes, it still holds the start of ONE, which reads as ON, while TWO and THREE start beyond the end, so the number falls to 1. I leave out a label that starts exactly at the end of the bytes, because the existing by-hash checks do not settle that boundary.

The last case is a document of 1000 entries with the hashes 1 to 1000, where every third hash has no label and the labels are stored in descending order. There are 333 multiples of 3 up to 1000, so 667 entries must be named. Comparing all the names as well keeps the number honest, because a count of 667 with the wrong entries named would still fail.

No expected value comes from anything but the header's comments and the behaviour the present checks already require. I leave an empty label matched by hash out on purpose, because neither of them says plainly whether it counts as a name. That question is probably best settled beside the lookup itself before a test fixes an answer.

@@ -139,11 +139,21 @@
 namespace lexinor {
 namespace {
 
+// Where every entry's label starts in the labels' bytes, by hash.
+std::vector<uint32_t> StartsByHash(const std::vector<uint8_t>& labels,
+                                   const LanguageFixture& document) {
+    const std::vector<uint8_t> doc = document.Build();
+    return LabelStartsByHash(labels, LanguageFileView(doc));
+}
+
+// How many entries get a name by hash.
+uint32_t NamedByHash(const std::vector<uint8_t>& labels, const LanguageFixture& document) {
+    return LabelsNamed(StartsByHash(labels, document));
+}
+
 // Every entry's name by hash, as the command-line tools get them.
-Names ByHash(const LanguageFixture& labels, const LanguageFixture& document) {
-    const std::vector<uint8_t> bytes = labels.Build();
-    const std::vector<uint8_t> doc = document.Build();
-    const std::vector<uint32_t> starts = LabelStartsByHash(bytes, LanguageFileView(doc));
+Names ByHash(const std::vector<uint8_t>& bytes, const LanguageFixture& document) {
+    const std::vector<uint32_t> starts = StartsByHash(bytes, document);
     Names names(starts.size());
     for (std::size_t j = 0; j < starts.size(); ++j) {
         if (starts[j] != kNoLabel) {
@@ -158,6 +168,27 @@
     f.hashes = std::move(hashes);
     f.texts = std::move(texts);
     return f;
+}
+
+TEST(LabelsByHash, EveryStartButNoLabelIsCounted) {
+    struct Case {
+        const char* reason;
+        std::vector<uint32_t> starts;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, 0},
+        {"no entry has a label", {kNoLabel, kNoLabel, kNoLabel}, 0},
+        {"every entry has a label", {48, 52, 56}, 3},
+        {"entries with and without a label", {48, kNoLabel, 52, kNoLabel}, 2},
+        {"the last entry only", {kNoLabel, kNoLabel, 48}, 1},
+        {"two entries with the same start", {48, 48}, 2},
+        {"a start at position 0", {0}, 1},
+        {"the largest start that is not kNoLabel", {kNoLabel - 1}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelsNamed(c.starts), c.expected) << c.reason;
+    }
 }
 
 TEST(LabelsByHash, AnOlderLabelsFileNamesEveryEntryItKnowsAndNoneWrongly) {
@@ -166,7 +197,9 @@
     // Entries inserted (0x50), removed (0x30), moved, and a third of a hash the labels have
     // twice: the k-th entry of a hash gets the k-th label of it.
     const LanguageFixture document = Of({0x20, 0x50, 0x10, 0x20, 0x20}, {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(ByHash(labels, document),
+    // Neither the four labels nor the five entries: the entries that get a name.
+    EXPECT_EQ(NamedByHash(labels.Build(), document), 3u);
+    EXPECT_EQ(ByHash(labels.Build(), document),
               (Names{"LAP", std::nullopt, "MENU_START", "LAP_2", std::nullopt}));
 }
 
@@ -174,7 +207,9 @@
     LanguageFixture labels = Of({0x10, 0x20}, {"ONE", std::string(300, 'x')});
     labels.tableOffset = 24;
     labels.gap = std::vector<uint8_t>(12, 0xEE);
-    EXPECT_EQ(ByHash(labels, Of({0x20, 0x10}, {"a", "b"})), (Names{std::string(255, 'x'), "ONE"}));
+    const LanguageFixture document = Of({0x20, 0x10}, {"a", "b"});
+    EXPECT_EQ(ByHash(labels.Build(), document), (Names{std::string(255, 'x'), "ONE"}));
+    EXPECT_EQ(NamedByHash(labels.Build(), document), 2u);
 }
 
 TEST(LabelsByHash, NeverReadsOutsideTheBytesNorTrustsItsCount) {
@@ -188,6 +223,8 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_NE(starts[0], kNoLabel);
     EXPECT_EQ(starts[2], kNoLabel);
+    // Entry 0 is named and entry 2 is not, so the number depends on entry 1 alone.
+    EXPECT_EQ(LabelsNamed(starts), starts[1] == kNoLabel ? 1u : 2u);
 
     // A label offset past the end, a table past the end, and no bytes at all.
     LanguageFixture outside = Of({0x10, 0x20}, {"ONE", "TWO"});
@@ -196,12 +233,90 @@
     starts = LabelStartsByHash(bytes, LanguageFileView(doc));
     EXPECT_NE(starts[0], kNoLabel);
     EXPECT_EQ(starts[1], kNoLabel);
+    EXPECT_EQ(LabelsNamed(starts), 1u);
     LanguageFixture farTable = Of({0x10}, {"ONE"});
     farTable.tableOffset = 0x7FFFFFF0;
     for (const std::vector<uint8_t>& b : {farTable.Build(), std::vector<uint8_t>{}}) {
         starts = LabelStartsByHash(b, LanguageFileView(doc));
         EXPECT_EQ(starts, std::vector<uint32_t>(3, kNoLabel));
-    }
+        EXPECT_EQ(LabelsNamed(starts), 0u);
+    }
+}
+
+TEST(LabelsByHash, TheNumberIsOfEntriesNotOfLabels) {
+    struct Case {
+        const char* reason;
+        LanguageFixture labels;
+        LanguageFixture document;
+        Names expected;
+        uint32_t named;
+    };
+    const Case cases[] = {
+        {"no hash in common",
+         Of({0x10, 0x20}, {"ONE", "TWO"}),
+         Of({0x30, 0x40, 0x50}, {"a", "b", "c"}),
+         {std::nullopt, std::nullopt, std::nullopt},
+         0},
+        {"more labels than entries",
+         Of({0x10, 0x20, 0x30}, {"ONE", "TWO", "THREE"}),
+         Of({0x30}, {"a"}),
+         {"THREE"},
+         1},
+        {"one label for three entries of its hash",
+         Of({0x10}, {"ONE"}),
+         Of({0x10, 0x10, 0x10}, {"a", "b", "c"}),
+         {"ONE", std::nullopt, std::nullopt},
+         1},
+        {"two labels for one entry of their hash",
+         Of({0x10, 0x10}, {"FIRST", "SECOND"}),
+         Of({0x10}, {"a"}),
+         {"FIRST"},
+         1},
+        {"labels without entries",
+         Of({}, {}),
+         Of({0x10, 0x20}, {"a", "b"}),
+         {std::nullopt, std::nullopt},
+         0},
+        {"a document without entries", Of({0x10}, {"ONE"}), Of({}, {}), {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByHash(c.labels.Build(), c.document), c.expected) << c.reason;
+        EXPECT_EQ(NamedByHash(c.labels.Build(), c.document), c.named) << c.reason;
+    }
+}
+
+TEST(LabelsByHash, LabelsCutOffByTheEndAreNotCounted) {
+    const LanguageFixture document = Of({0x30, 0x20, 0x10}, {"a", "b", "c"});
+    std::vector<uint8_t> bytes = Of({0x10, 0x20, 0x30}, {"ONE", "TWO", "THREE"}).Build();
+    EXPECT_EQ(NamedByHash(bytes, document), 3u);
+    // The pool starts at 48 and the second label at 52.
+    bytes.resize(50);
+    EXPECT_EQ(ByHash(bytes, document), (Names{std::nullopt, std::nullopt, "ON"}));
+    EXPECT_EQ(NamedByHash(bytes, document), 1u);
+}
+
+TEST(LabelsByHash, ALongDocumentWithEveryThirdLabelMissing) {
+    LanguageFixture labels;
+    LanguageFixture document;
+    Names expected;
+    for (uint32_t hash = 1; hash <= 1000; ++hash) {
+        document.hashes.push_back(hash);
+        document.texts.push_back("text");
+        if (hash % 3 == 0) {
+            expected.push_back(std::nullopt);
+        } else {
+            expected.push_back("L" + std::to_string(hash));
+        }
+    }
+    // The labels lie in the opposite order.
+    for (uint32_t hash = 1000; hash > 0; --hash) {
+        if (hash % 3 != 0) {
+            labels.hashes.push_back(hash);
+            labels.texts.push_back("L" + std::to_string(hash));
+        }
+    }
+    EXPECT_EQ(ByHash(labels.Build(), document), expected);
+    EXPECT_EQ(NamedByHash(labels.Build(), document), 667u);
 }
 
 }  // namespace
